In the simulated bootloader's console, the branches for `silent`, `wp`, `rdp`, `chipid`, `version`, `baud` and `loseack` in `RunCommand` repeat the same few steps: check the word count, parse a switch or a number, call one setter and pick a fixed answer. The real differences between these commands are buried in that repetition, and a new setting means copying another branch. Please remove the duplication so that each of these commands states only its own name, range, setter and answers. What the console accepts, does and prints must stay exactly as it is.

`RunCommand` is one long `else if` chain, and ten of its branches do little of their own. `silent`, `wp` and `rdp` each test the name, require one argument, call `ParseSwitch` and choose between two answers. `chipid`, `version`, `baud` and `loseack` test the name, parse a number up to a limit, cast it, call a setter and assign a fixed answer. Three of those four also have an extra branch for a word that undoes the setting.

The cost is mostly in reading and extending. What matters about `version`, for instance, is its limit of 0xFF, the setter `SetVersion`, the word `default` and two answers, yet those facts are spread over seven lines shaped just like the `chipid` lines above them. A copied branch that keeps the wrong limit or cast would look perfectly normal in review. I want the differing facts side by side and the shared steps written once.

The commands fall into two groups, so I use two small tables. `kSwitchCommands` holds a name, a pointer to the setter and the answers for on and off. `kNumberCommands` holds a name, the largest number taken, a function that sets the value and the answer to it, plus optional fields for the undo word. `RunSwitchCommand` and `RunNumberCommand` look a command up and carry it out.

For the switches a pointer to member function is enough, because `SetSilent`, `SetWriteProtected` and `SetReadProtected` all take a `bool` and return nothing. The number setters differ in their parameter types: `SetChipId` takes a `uint16_t`, `SetVersion` a `uint8_t`, and `LoseAck` and `SetBaudRate` a `uint32_t`. A captureless lambda per entry keeps the narrowing cast next to the limit that makes it safe, and it converts to a plain function pointer, so the table can still be `constexpr`.

I considered putting every command into one table with a handler each. That would give `clear`, `reset`, `unplug` and the others a function of their own without removing anything they share, and `flash`, with its optional count, would still need its own parsing. A template over the setter type would also work for the numbers, but it is harder to read than four short lambdas. So the tables cover only the commands that really have the same shape.

`loseack` is the odd member of the number group, because it may stand alone. Today `words.size() == 1` short-circuits the parse, `number` stays 0 and the next ACK is lost. In the table this becomes a `default_argument` of "0", which says the same thing: `loseack` means `loseack 0`. For the other three the field stays empty, and `RunNumberCommand` returns false when the argument is empty, so a bare `chipid` is still not understood.

The undo words need care as well. `baud` has none, so its `undo_word` is empty and its `undo` pointer is null. Since an empty argument has already been rejected before the comparison with `undo_word`, the null pointer can never be called. The undo functions for `chipid` and `version` read `chip.options()`, exactly as the present branches do, so `default` still restores the value the simulator was started with.

The lookups go into the last condition of the chain. When neither helper recognises the line, the existing error expression runs; when one of them does, it has already set `answer`, and the common print after the chain takes over. This avoids an empty branch and a second place that prints. The names in the tables are distinct from those left in the chain, so trying them last changes no result.

The refusal text must survive this move. If `nack` or `flash` fails on a number, `refusal` is already filled when control reaches the last condition. `RunSwitchCommand` never sees `refusal`, and `RunNumberCommand` passes it on only after it has matched one of its own names. The error therefore still carries the message from the original failure, and a line without a refused number still gets the hint to try help.

Take `chipid 0x10000`. At present the `default` branch does not match, `ParseNumber` refuses the value because it exceeds 0xFFFF, the rest of the chain fails to match and the answer is "error: " followed by the refusal. With the table, the `chipid` entry matches, the argument is not `default`, `ParseNumber` refuses it against the same limit and the helper returns false. The last branch then builds the same answer, and the chip id is untouched.

Take `version 0x20` next. Now it reaches `SetVersion` with 32 cast to `uint8_t` and answers "ok: version set"; through the table the same cast, setter and text are used. A line with too many words, such as `wp on off`, is refused today because `one_argument` is false. `RunSwitchCommand` refuses it because `words.size()` is 3 rather than 2, so the generic error about an unknown command or argument appears as before.

With those branches out of the chain, the local `on` has no use left, and `number` serves only the `flash` command. I rename it to `address`, because that is what it holds when `PrintFlash` receives it. The way `flash` parses its address and its optional count stays as it stands, including the refusal of a count of 0. `ParseSwitch` also stays, now called from `RunSwitchCommand`.

One thing to watch is table initialisation. The optional fields of `NumberCommand` have default member initialisers, so the `baud` entry can end after its answer. The struct is still an aggregate with these initialisers, and the file's structured bindings already presuppose C++17, which also lets the lambda conversions appear in a constant expression. No further header is needed for any of this.

A test should pin the text and effect of each table command, since those are what a script driving the console depends on. The useful cases are `on`, `off` and a wrong word for a switch; the limit and one past it for each number; `default` for `chipid` and `version`; and `loseack` alone, with a number and with `off`. A bare `baud` and a three-word `chipid` should give the generic error, and a bad number after `nack` should still show its own refusal.

@@ -107,6 +107,36 @@
   return true;
 }
 
+// A command that takes "on" or "off", with its answer to each.
+struct SwitchCommand {
+  std::string_view name;
+  void (sim::BootLoaderSimulator::*set)(bool on);
+  const char* on_answer;
+  const char* off_answer;
+};
+
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"silent", &sim::BootLoaderSimulator::SetSilent, "ok: silent", "ok: answering"},
+    {"wp", &sim::BootLoaderSimulator::SetWriteProtected, "ok: write-protected",
+     "ok: not write-protected"},
+    {"rdp", &sim::BootLoaderSimulator::SetReadProtected, "ok: readout-protected",
+     "ok: not readout-protected"},
+};
+
+// Carries out a command of kSwitchCommands; false when `words` is not one with its argument.
+bool RunSwitchCommand(sim::BootLoaderSimulator& chip, const std::vector<std::string_view>& words,
+                      std::string* answer) {
+  bool on = false;
+  if (words.size() != 2 || !ParseSwitch(words[1], &on)) return false;
+  for (const SwitchCommand& command : kSwitchCommands) {
+    if (words[0] != command.name) continue;
+    (chip.*command.set)(on);
+    *answer = on ? command.on_answer : command.off_answer;
+    return true;
+  }
+  return false;
+}
+
 // "nack CMD [always] [after N] [result]" into a fault.
 bool ParseNack(const std::vector<std::string_view>& words, sim::NackFault* fault,
                std::string* refusal) {
@@ -169,13 +199,64 @@
   PrintOutput("\n");
 }
 
+// A command that takes a number from 0 to `limit`, or the word that undoes it.
+struct NumberCommand {
+  std::string_view name;
+  int64_t limit;
+  void (*set)(sim::BootLoaderSimulator& chip, unsigned long number);
+  const char* set_answer;
+  // Left out for a command without an undo.
+  std::string_view undo_word = {};
+  void (*undo)(sim::BootLoaderSimulator& chip) = nullptr;
+  const char* undo_answer = nullptr;
+  // What the command alone stands for; empty when it needs an argument.
+  std::string_view default_argument = {};
+};
+
+constexpr NumberCommand kNumberCommands[] = {
+    // With no argument, the next ACK is lost.
+    {"loseack", 0xFFFFFFFF, [](auto& chip, auto n) { chip.LoseAck(static_cast<uint32_t>(n)); },
+     "ok: an ACK will be lost", "off", [](auto& chip) { chip.ClearLostAck(); }, "ok: no ACK lost",
+     "0"},
+    // "default" restores the value the simulator was started with.
+    {"chipid", 0xFFFF, [](auto& chip, auto n) { chip.SetChipId(static_cast<uint16_t>(n)); },
+     "ok: chip id set", "default", [](auto& chip) { chip.SetChipId(chip.options().chip_id); },
+     "ok: chip id restored"},
+    {"version", 0xFF, [](auto& chip, auto n) { chip.SetVersion(static_cast<uint8_t>(n)); },
+     "ok: version set", "default", [](auto& chip) { chip.SetVersion(chip.options().version); },
+     "ok: version restored"},
+    {"baud", kMaxBaud, [](auto& chip, auto n) { chip.SetBaudRate(static_cast<uint32_t>(n)); },
+     "ok: baud rate set"},
+};
+
+// Carries out a command of kNumberCommands; false when `words` is not one with its argument, with
+// `refusal` set only when a number failed.
+bool RunNumberCommand(sim::BootLoaderSimulator& chip, const std::vector<std::string_view>& words,
+                      std::string* answer, std::string* refusal) {
+  for (const NumberCommand& command : kNumberCommands) {
+    if (words[0] != command.name) continue;
+    const std::string_view argument = words.size() > 1 ? words[1] : command.default_argument;
+    if (words.size() > 2 || argument.empty()) return false;
+    if (argument == command.undo_word) {
+      command.undo(chip);
+      *answer = command.undo_answer;
+      return true;
+    }
+    unsigned long number = 0;
+    if (!ParseNumber(argument, command.limit, &number, refusal)) return false;
+    command.set(chip, number);
+    *answer = command.set_answer;
+    return true;
+  }
+  return false;
+}
+
 // Carries out one command line; false for "quit".
 bool RunCommand(sim::BootLoaderSimulator& chip, const std::vector<std::string_view>& words) {
   const std::string_view command = words[0];
   const std::string_view argument = words.size() > 1 ? words[1] : std::string_view();
   const bool one_argument = words.size() == 2;
-  unsigned long number = 0;
-  bool on = false;
+  unsigned long address = 0;
   std::string answer;
   std::string refusal;  // why a number was not taken
   sim::NackFault fault;
@@ -190,39 +271,6 @@
                   fault.repeat == sim::FaultRepeat::kAlways ? "always" : "once",
                   fault.point == sim::NackPoint::kResult ? " at its result" : "");
     answer = text;
-  } else if (command == "loseack" && one_argument && argument == "off") {
-    chip.ClearLostAck();
-    answer = "ok: no ACK lost";
-  } else if (command == "loseack" &&
-             (words.size() == 1 ||
-              (one_argument && ParseNumber(argument, 0xFFFFFFFF, &number, &refusal)))) {
-    // With no argument, `number` stays 0, so the next ACK is lost.
-    chip.LoseAck(static_cast<uint32_t>(number));
-    answer = "ok: an ACK will be lost";
-  } else if (command == "silent" && one_argument && ParseSwitch(argument, &on)) {
-    chip.SetSilent(on);
-    answer = on ? "ok: silent" : "ok: answering";
-  } else if (command == "chipid" && one_argument && argument == "default") {
-    // "default" restores the value the simulator was started with.
-    chip.SetChipId(chip.options().chip_id);
-    answer = "ok: chip id restored";
-  } else if (command == "chipid" && one_argument &&
-             ParseNumber(argument, 0xFFFF, &number, &refusal)) {
-    chip.SetChipId(static_cast<uint16_t>(number));
-    answer = "ok: chip id set";
-  } else if (command == "version" && one_argument && argument == "default") {
-    chip.SetVersion(chip.options().version);
-    answer = "ok: version restored";
-  } else if (command == "version" && one_argument &&
-             ParseNumber(argument, 0xFF, &number, &refusal)) {
-    chip.SetVersion(static_cast<uint8_t>(number));
-    answer = "ok: version set";
-  } else if (command == "wp" && one_argument && ParseSwitch(argument, &on)) {
-    chip.SetWriteProtected(on);
-    answer = on ? "ok: write-protected" : "ok: not write-protected";
-  } else if (command == "rdp" && one_argument && ParseSwitch(argument, &on)) {
-    chip.SetReadProtected(on);
-    answer = on ? "ok: readout-protected" : "ok: not readout-protected";
   } else if (command == "clear" && words.size() == 1) {
     chip.ClearFaults();
     answer = "ok: faults cleared";
@@ -233,18 +281,14 @@
     answer = chip.Unplug() ? "ok: unplugged" : "error: unplug failed";
   } else if (command == "replug" && words.size() == 1) {
     answer = chip.Replug() ? "ok: plugged in" : "error: replug failed";
-  } else if (command == "baud" && one_argument &&
-             ParseNumber(argument, kMaxBaud, &number, &refusal)) {
-    chip.SetBaudRate(static_cast<uint32_t>(number));
-    answer = "ok: baud rate set";
   } else if (command == "flash" && (one_argument || words.size() == 3) &&
-             ParseNumber(argument, 0xFFFFFFFF, &number, &refusal)) {
+             ParseNumber(argument, 0xFFFFFFFF, &address, &refusal)) {
     unsigned long count = 16;
     // A count of 0 or more than 256 is refused with the message for the range 1 to 256.
     if (words.size() == 3 && (!ParseNumber(words[2], 256, &count, &refusal) || count == 0)) {
       answer = "error: " + NumberRefusal(words[2], 1, 256);
     } else {
-      PrintFlash(chip, number, count);
+      PrintFlash(chip, address, count);
     }
   } else if (command == "stats" && words.size() == 1) {
     PrintCounters(chip);
@@ -252,7 +296,9 @@
     WriteOutputText(kCommandHelp);
   } else if (command == "quit" || command == "exit") {
     return false;
-  } else {
+  } else if (!RunSwitchCommand(chip, words, &answer) &&
+             !RunNumberCommand(chip, words, &answer, &refusal)) {
+    // Not a command of the tables either; one that is has set `answer` itself.
     answer =
         refusal.empty() ? "error: unknown command or argument (try help)" : "error: " + refusal;
   }
